When the library database is damaged, opening it sets the file aside and starts with an empty one. The user loses their favourites, their history and the choice to have history recording switched off, even if only a small part of the file is bad. Carry over the settings, favourites and history rows that can still be read from the file that was set aside, and log how many came across. The damaged file must stay available beside the new one. If the rows cannot be carried over, the program should still start with an empty, writable library, as it does now.

The `Trouble::Damaged` branch of `fail` is where the loss happens. Today it calls `SetAside()`, which renames the file, and then calls `Open(true)`. The flag passed there only prevents a second setting aside; the new opening never learns where the old file went. The log line is honest about the result: the database is "set aside" and "started anew".

That is harsher than most damage deserves. The branch is meant for a file that SQLite calls corrupt or not a database, and one bad page in a large history is enough to get there. The remaining pages are usually intact. Favourites are entries the user marked by hand, so they cannot be rebuilt from anywhere else.

The settings table matters more than its size suggests. The store's interface says that recording is on unless turned off, and that the choice is kept in the database. An empty replacement therefore probably turns recording back on for someone who had switched it off. For that reason I copy `settings` first, then `favourites`, then `history`.

The new opening needs the path of the damaged file, so `SetAside` returns that path, or an empty string when the rename fails. `Open` takes the path in place of the boolean. A non-empty path still means that a file has already been set aside, so the guard against repeating the step keeps its meaning: if the replacement is damaged as well, the result is `Unavailable` with the same message as before.

The obvious shortcut is to attach the damaged file and run one `INSERT ... SELECT` per table. I decide against it because a read error in the middle of such a statement fails the whole statement, and the good rows that came before the error go with it. Reading through one connection and inserting through another, row by row, keeps everything read up to the error.

A single walk would still lose the rows behind the bad page. `CopyReadable` therefore reads each table by `rowid` ascending and, if that walk fails or ends in an error, reads it again descending. `INSERT OR IGNORE` drops rows that the first walk already delivered, because the first column of every table is its primary key. When the ascending walk ends without an error, the table has been read completely and the second walk is skipped. Ordering by `rowid` also follows the table itself, so a damaged index on `played_at` or on the key should not get in the way.

Take a database with one settings row and 40 favourites, where the leaf page holding favourites 16 to 25 cannot be read. At present the user gets a new file with no rows at all. With the change, the settings row is copied, the ascending walk delivers favourites 1 to 15 and stops, and the descending walk delivers 40 down to 26. That makes 31 rows, and the log says that 31 were carried over. Favourites 16 to 25 are still lost from the new library, but the file that was set aside remains for anyone who wants to try a stronger tool.

The other extreme is a file full of arbitrary bytes that was never a database. Every `SELECT` on it fails at once, in both directions, so `CopyReadable` inserts nothing and returns true. The library starts empty, exactly as it does today, and the only difference is an additional log line reporting 0 rows.

Damaged content can also yield odd rows. SQLite allows NULL in a `TEXT PRIMARY KEY`, so a row whose key reads as NULL is skipped explicitly. NULL in any other copied column violates `NOT NULL`, and `OR IGNORE` skips that row without raising an error. I do not judge the values beyond that. Columns are selected by name, so if a damaged file has a table with a different layout, its `SELECT` fails and the remaining tables are still tried.

The damaged file is opened read-only, and the way it is opened depends on its WAL. `SetAside` renames the `-wal` companion along with the file, and that WAL can hold the latest transactions, so when it exists I use a plain read-only connection that takes it into account. When there is no WAL, I open the file as immutable, which avoids creating companion files next to it. In neither case does the carrying over write to its tables.

The timing matters for the promise that opening never fails the program. I run the copy after the schema transaction has been committed, in a `BEGIN IMMEDIATE` transaction of its own. If it shared the schema's transaction, a full disk during the copy could make an otherwise usable new library unavailable. With a separate transaction, a refused insert or a failed commit is rolled back, the count is set to 0 and `Open` goes on to return a writable store. The price is that a crash between the two transactions leaves an empty library, with the old file still beside it.

Another copy of the program may open the new file between the two transactions and write something. `INSERT OR IGNORE` is right there too, because a row that already exists is newer than the one in the damaged file and should win. The call also stands before the busy timeout is lowered to `kWriteBusyMs`, so the copy can wait for a lock as long as the rest of opening does.

Qt SQL complains when a connection is removed while queries or handles still use it. The queries live inside `CopyReadable`, and the `damaged` handle lives inside the block that ends before `DropConnection(name)`, so both are gone by then. The existing warning from `SetAside` keeps its text, and a second warning gives the number of rows and the path they came from. The comment at the top of the source should mention the carrying over as well, since it summarises what happens to a damaged file.

A test should fill a library with enough favourites to span several pages, turn recording off, close it and overwrite one leaf page in the middle. After reopening, it should expect a writable store, recording still off, favourites from both ends present and one file with `.corrupt-` in its name. A second test should write plain garbage to the path and expect an empty, writable library. A third case worth pinning is damage that `quick_check` reports although every row is readable, where the row count before and after should match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the library database, and what happens when it can't be used as it
-// is: set aside when damaged, read-only when locked, unwritable or newer.
+// is: set aside when damaged (the rows still readable are carried over into
+// the new one), read-only when locked, unwritable or newer.
 #include "library/LibraryLog.h"
 #include "library/LibraryStore.h"
 
@@ -109,6 +110,47 @@
     " title TEXT NOT NULL, added_at INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value TEXT NOT NULL)",
 };
+
+// What is carried over from a damaged database, in this order; the first
+// column is the table's primary key.
+struct SalvagedTable {
+    const char* name;
+    const char* columns;
+    int columnCount;
+};
+
+constexpr SalvagedTable kSalvaged[] = {
+    {"settings", "name, value", 2},
+    {"favourites", "key, kind, reference, title, added_at", 5},
+    {"history", "key, kind, reference, title, position, duration, played_at", 7},
+};
+
+// Copies the rows of one table that can still be read. A damaged page ends
+// the walk through a table, so it is walked from the other end as well.
+// False when `to` refuses a write.
+bool CopyReadable(QSqlDatabase& from, QSqlDatabase& to, const SalvagedTable& table, int& copied) {
+    const QString name = QString::fromLatin1(table.name);
+    const QString columns = QString::fromLatin1(table.columns);
+    const QString places = QStringLiteral("?,").repeated(table.columnCount).chopped(1);
+    QSqlQuery write(to);
+    if (!write.prepare(QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES(%3)").arg(name, columns, places)))
+        return false;
+    for (const char* order : {"ASC", "DESC"}) {
+        QSqlQuery read(from);
+        read.setForwardOnly(true);
+        if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid %3")
+                           .arg(columns, name, QString::fromLatin1(order))))
+            continue;
+        while (read.next()) {
+            if (read.isNull(0)) continue;  // SQLite lets a TEXT key be NULL
+            for (int i = 0; i < table.columnCount; ++i) write.bindValue(i, read.value(i));
+            if (!write.exec()) return false;
+            copied += write.numRowsAffected();
+        }
+        if (!read.lastError().isValid()) break;  // read to the end
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,11 +190,12 @@
         return Make(QString(), LibraryStore::Access::Unavailable);
     }
 
-    // Renames the damaged file (and its WAL companions) out of the way.
-    bool SetAside() {
+    // Renames the damaged file (and its WAL companions) out of the way;
+    // returns its new path, empty when it cannot be renamed.
+    QString SetAside() {
         const QString aside =
             path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        if (!QFile::rename(path, aside)) return false;
+        if (!QFile::rename(path, aside)) return QString();
         for (const char* suffix : {"-wal", "-shm"}) {
             const QString companion = path + QLatin1String(suffix);
             if (QFileInfo::exists(companion) && !QFile::rename(companion, aside + QLatin1String(suffix)))
@@ -160,10 +203,35 @@
         }
         qCWarning(lumoraLibrary).noquote()
             << QStringLiteral("%1 is damaged; set aside as %2 and started anew").arg(path, aside);
-        return true;
-    }
-
-    std::unique_ptr<LibraryStore> Open(bool afterSetAside = false) {
+        return aside;
+    }
+
+    // Carries what can still be read of the file set aside over into the new
+    // database: all of it in one transaction, or nothing when that fails.
+    void Salvage(QSqlDatabase& db, const QString& aside) {
+        int rows = 0;
+        const QString name = NewConnectionName();
+        // A WAL left behind may hold the last changes; without one the file
+        // is read as it stands, and no companion files are made beside it.
+        const bool hasWal = QFileInfo::exists(aside + QStringLiteral("-wal"));
+        if (OpenConnection(name, aside, true, !hasWal)) {
+            QSqlDatabase damaged = QSqlDatabase::database(name, false);
+            if (Run(db, QStringLiteral("BEGIN IMMEDIATE")).trouble == Trouble::None) {
+                bool done = true;
+                for (const SalvagedTable& table : kSalvaged) done = done && CopyReadable(damaged, db, table, rows);
+                if (!done || Run(db, QStringLiteral("COMMIT")).trouble != Trouble::None) {
+                    Run(db, QStringLiteral("ROLLBACK"));
+                    rows = 0;
+                }
+            }
+        }
+        DropConnection(name);
+        qCWarning(lumoraLibrary).noquote()
+            << QStringLiteral("%1: %2 rows carried over from %3").arg(path, QString::number(rows), aside);
+    }
+
+    // `setAside` is where the damaged file went when this is the second try.
+    std::unique_ptr<LibraryStore> Open(const QString& setAside = QString()) {
         const QFileInfo info(path);
         const QString folder = info.absolutePath();
         if (!QDir().mkpath(folder)) return Unavailable(QStringLiteral("has no folder (cannot make %1)").arg(folder));
@@ -181,9 +249,11 @@
             db = QSqlDatabase();
             DropConnection(name);
             switch (step.trouble) {
-                case Trouble::Damaged:
-                    if (!afterSetAside && SetAside()) return Open(true);
+                case Trouble::Damaged: {
+                    const QString aside = setAside.isEmpty() ? SetAside() : QString();
+                    if (!aside.isEmpty()) return Open(aside);
                     return Unavailable(QStringLiteral("is damaged and cannot be set aside (%1)").arg(step.reason));
+                }
                 case Trouble::Locked:
                     return ReadOnly(QStringLiteral("is locked by another program"));
                 case Trouble::Unwritable:
@@ -230,6 +300,9 @@
             Run(db, QStringLiteral("ROLLBACK"));
             return fail(step);
         }
+        // After the schema's own transaction: the new database is usable
+        // whatever becomes of the old rows.
+        if (!setAside.isEmpty()) Salvage(db, setAside);
         Run(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(kWriteBusyMs));
         // The store checkpoints on a worker (LibraryStore::AfterWrite).
         Run(db, QStringLiteral("PRAGMA wal_autocheckpoint=0"));
